Loading a preset in Sibilo also overwrites Detection Solo and Processing Solo with whatever the preset holds. Someone auditioning presets with a solo engaged loses it on the next load, and a preset saved while a solo was on puts everyone who loads it into that solo. The solos decide what the user is listening to and are not part of the sound. A preset load, including a default preset applied at construction, should leave both solos as they are, and presets with older parameter IDs should behave the same. Chunks from the host must still restore the solos, and the stored format must not change.

In setDataChunk, once the effect chunk has been read, a CSibiloConverter is built and the parameter chunk goes to setChunkWithConverter. That call knows nothing about what the individual parameters mean, so every stored entry that matches a parameter is applied. isPresetLoad is already known at that point, but in the call itself it only reaches the converter. The two solos are therefore written from a preset exactly as Threshold or Speed are.

That is wrong for this effect, because the solos are a listening aid. The user engages Detection Solo to hear what the detector reacts to, and then probably wants to step through presets and compare them in that state. The parameter table's own comment says that the solos are switched in the editor, while the side chain is the row that chunks and presets set. So the existing design already treats the solos as belonging to the user, and only the preset load ignores that.

Take an effect whose Detection Solo is at 1.0 and a preset that stores 0.0 for it. Today the stored 0.0 replaces the 1.0, endSetProgram notifies the listeners, and the solo is off although the user never touched it. With the new call the entry is passed over, the parameter still holds 1.0 when endSetProgram runs, and the solo stays on while the preset's other values arrive.

The opposite case is worse. Somebody saves a preset while Processing Solo is at 1.0, and another user loads it with both solos at 0.0. Today the second user ends up in Processing Solo and hears something other than the full signal, with no obvious reason. Under the new lines Processing Solo stays at 0.0, and the preset is heard as it is meant to sound.

I want the distinction to be made when a chunk is loaded, not when it is saved. getDataChunk has no argument that tells it whether the caller is storing a project or a preset, and a project should bring its solos back. Leaving the entries out there would lose them for projects, and it would also change what gets stored. So writeParameterChunk stays as it is, and I only add a comment that explains why the solos are still written. Ignoring the entries on load also helps presets that already exist, which a change on the saving side could not do.

The property manager already offers what I need: setChunk does the same work as setChunkWithConverter but takes a list of numeric IDs to leave alone. I prefer it to teaching CSibiloConverter to return an empty text for the solos. The converter works on text IDs, so it would have to compare strings that attachParameterToSlot may have renamed. The numeric IDs come straight from the parameter enum, and they belong to the parameter that an entry resolves to after conversion. A preset with an older form of the ID is therefore covered as soon as the converter maps it to the current parameter.

Another option would be to remember both solo values before the load and set them again afterwards. That needs care about whether the write happens before or after endSetProgram. If it came after, the engine would briefly be told the preset's solo state and then the user's, which could start two needless switch fades. Never writing the values avoids the question altogether.

I put the two IDs in kListeningRows beside kInitialDisplayFrames, and the choice between the two manager calls in a small helper, applyStoredParameters. The member function then still reads as a short sequence, and the helper is the one place that says what a preset may not touch. The helper builds a std::vector<long>, because setChunk takes one. The allocation is harmless, since chunks are applied on the main thread. The slot argument of setChunk is documented as unused, so I pass 0.

A host chunk takes the other branch, which makes the same setChunkWithConverter call with the same data, length and converter as today. A project saved with a solo on therefore reopens with that solo on. Notification does not change either: both branches run before endSetProgram, so listeners still hear about the values once all of them are in place. The solos are still notified after a preset load, but with the value they already had, so the engine is simply told its current state again.

The constructor needs a second look, because loadDefaultSettings may apply a default preset from the content folder, and the base class treats that as a preset load. At that moment the solos hold the initial values from their setup rows. A default preset that was saved with a solo on therefore no longer opens new instances soloed. I think this is what a user expects, and I note it in a comment beside the call, because it is a visible consequence of the new rule. When there is no such preset, the parameters go to their defaults as before.

The Sidechain row stays out of the list on purpose. It has no control in the editor, so a preset or a project is the only way to set it, and skipping it would leave it unreachable for presets. The rows for gain, band, threshold, range, width and speed are the sound itself, and they continue to come from the preset.

Tests should cover both routes with the same chunk. Between beginSetPreset and endSetPreset, a chunk that stores Detection Solo at 0.0 must leave a current 1.0 alone while a different Threshold from that chunk is taken. A chunk that stores Processing Solo at 1.0 must not switch it on. The same chunk through setDataChunk alone must set the solos to the stored values. One more case with an old-style solo ID during a preset load would show that the IDs are compared after conversion.

@@ -1,16 +1,40 @@
 // Sibilo effect: construction, the side-chain process, parameters into the engine and the chunk.
+// Presets carry the sound only: loading one leaves the two solos as the user has them.
 #include "CFXSibilo.h"
 
 #include "BufferMath.h"
 #include "CFXSibiloEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Sibilo {
 
 namespace {
 
 constexpr long kInitialDisplayFrames = 1024;
+
+// The rows that choose what the user listens to and are no part of the sound. A preset load passes
+// over them; a host chunk restores them. The Sidechain row is not one of them: the editor has no
+// control for it, so presets and host chunks must be able to set it.
+constexpr long kListeningRows[] = {kDetectionSolo, kProcessingSolo};
+
+// Puts the values of a stored parameter chunk in place: all of them for a host chunk, all but the
+// listening rows for a preset. The caller brackets it with beginSetProgram and endSetProgram.
+void applyStoredParameters(Tarsis::CPropertyManager& manager, char* parameters, long length,
+                           Tarsis::CPropertyManager::IIDConverter& converter, bool isPresetLoad)
+{
+    const auto size = static_cast<unsigned long>(length);
+    if (!isPresetLoad) {
+        manager.setChunkWithConverter(parameters, size, &converter);
+        return;
+    }
+    // Numeric IDs belong to the parameter an entry resolves to, so a solo stored under an older
+    // text ID is passed over too. The manager does not use the slot.
+    const std::vector<long> leftAlone(std::begin(kListeningRows), std::end(kListeningRows));
+    manager.setChunk(parameters, size, 0, leftAlone, &converter);
+}
 
 }   // namespace
 
@@ -31,6 +55,8 @@
     mDetectionSolo = mPropertyManager.getPropertyByID(kDetectionSolo);
     mProcessingSolo = mPropertyManager.getPropertyByID(kProcessingSolo);
     attachParameterToSlot(0, 0);
+    // A default preset is a preset load like any other: the solos keep the initial values of their
+    // rows, so a new effect never opens soloed because of how that preset was saved.
     loadDefaultSettings();
     allocateDisplayBuffers(kInitialDisplayFrames);
 }
@@ -175,6 +201,8 @@
 
 void CFXSibilo::getDataChunk(char** out, long& length)
 {
+    // The solos are written too: nothing here tells a project from a preset, and a project brings
+    // them back. setDataChunk passes over them when the chunk arrives as a preset.
     writeParameterChunk(mSettingStore, out, length);
 }
 
@@ -185,6 +213,7 @@
     if (!readEffectChunk(mSettingStore, data, length, &parameters, parametersLength)) {
         return;
     }
+    // A preset brings the sound and leaves the solos alone; a host chunk restores the solos as well.
     const bool isPresetLoad = isPresetLoading();
     // Listeners hear the stored values once all of them are in place, also for a preset: applied one
     // by one, a stored Low above the current High would be set back before the stored High arrives.
@@ -194,8 +223,7 @@
     }
     if (parameters != nullptr) {
         CSibiloConverter converter(mFirstSlot, mSecondSlot, isPresetLoad);
-        mPropertyManager.setChunkWithConverter(parameters, static_cast<unsigned long>(parametersLength),
-                                               &converter);
+        applyStoredParameters(mPropertyManager, parameters, parametersLength, converter, isPresetLoad);
     }
     mPropertyManager.endSetProgram();
     // An existing editor shows the loaded settings; a chunk never creates one.
